When the folder picker's parent window is destroyed while the picker is still open, for instance by a timer, the picker stays on the screen with no window behind it. The caller stays blocked until the user answers a question that no longer matters.

The picker should go away together with its parent window, and the pick should then report that it was cancelled. The same result should come back when a pick is requested for a window that is already being destroyed. Picks that the user answers, and picks without a parent window, should behave as they do today.

Today `pickFolder` shows the chooser with `gtk_native_dialog_run` and keeps `picking_` true around that call. The function starts a nested main loop and comes back when the native dialog emits its "response" signal. The interface promises that timers and other events are still delivered meanwhile, so arbitrary program code can run while `pickFolder` is on the stack. Some of that code may destroy the window that was passed in as `parentWindow`.

Nothing in the present call reacts to that. The transient relation makes the picker modal to its parent, but it does not make the picker close with it. A destroyed parent produces no "response", so the nested loop keeps waiting. The user sees a folder picker that belongs to nothing, and the code that called `pickFolder` cannot continue. If the window's destruction is also what ends the program's main loop, which is probably a common arrangement, the program cannot finish until somebody closes the orphaned picker.

A concrete sequence shows the cost. A pick starts with a valid `GtkWindow`, and a timer destroys that window one second later. Under the present lines `gtk_native_dialog_run` does not return at that point. If the user then presses Cancel, `response` is `GTK_RESPONSE_CANCEL` and the caller finally gets `Cancelled`. If the user chooses a folder instead, `response` is `GTK_RESPONSE_ACCEPT`, and the code goes on to read a filename for a window that no longer exists. Under the new lines the same timer ends the wait itself: the picker is hidden and the caller gets `Cancelled` with an empty path, with no action from the user.

`Cancelled` is the right outcome for this. The interface describes it as the picker being closed without a choice, with nothing to report. `Failed` means that the picker could not be created, shown or read, and a caller may well show an error message for it. An error about a picker whose window has just gone would be pointless. A fourth enumerator would have to be declared in the interface and handled by its users, and it would tell them nothing they can act on.

The smallest idea is to keep `gtk_native_dialog_run` and call `gtk_native_dialog_hide` from a "destroy" handler on the parent. I do not want to depend on that, because the documented end of `gtk_native_dialog_run` is the "response" signal, and hiding the dialog is not an answer. Emitting "response" on GTK's object from outside would probably work, but it fakes an event that belongs to the dialog. Running the loop in this code is clearer, because there are then two explicit reasons to stop and both are handled in one place.

So I introduce a small class, `PickerSession`, that covers one showing of the picker. It connects to "response" on the picker and, when there is a parent, to "destroy" on the parent. Both handlers end in `finish`, which stores an outcome and quits the loop. The first call to `finish` wins, so a folder accepted just before the window goes away is still reported as picked. The loop itself is held by a `unique_ptr` with its own deleter, in the same way as the other GLib resources here.

`run` shows the dialog and enters the loop only if `finish` has not been called yet. That check matters because `g_main_loop_quit` on a loop that is not running yet has no lasting effect: the following `g_main_loop_run` would start it regardless. I do not expect GTK to emit "response" from inside `gtk_native_dialog_show` on this platform, but the check is cheap, and without it such an emission would lead to an endless wait.

After the loop, `run` calls `gtk_native_dialog_hide`. When the user has answered, GTK has already hidden the dialog and the call does nothing. When the parent was destroyed, this call is what takes the picker off the screen. I prefer to hide it there and not inside the "destroy" handler, because the handler runs in the middle of the parent's teardown. It is simpler to leave that code with only a flag, an outcome and a quit request.

The lifetime of the parent object needs some care. The session disconnects its handlers when it ends, so the `GtkWindow` pointer must still be valid then, even if the window was destroyed during the wait. The session therefore holds a reference. This does not prevent the destruction, since `gtk_widget_destroy` runs dispose whatever the reference count is. Disposal also drops the object's signal handlers, so disconnecting by a stored handler id would produce a GLib warning. `g_signal_handlers_disconnect_by_data` accepts that there is nothing left to match, which is why I use it for both objects.

There is one case that the "destroy" handler cannot catch. If `pickFolder` is called from a "destroy" handler of the very window it receives, the emission is already under way, and a handler connected at that moment is not called for it. The picker would then be orphaned from the start. `gtk_widget_in_destruction` is true during that phase, so `pickFolder` checks it right after the cast and returns `Cancelled` without showing anything. Today the same call would open the picker.

The mapping from GTK's response to an outcome moves into `outcomeOf`, and its meaning does not change. `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` give `Cancelled`, `GTK_RESPONSE_ACCEPT` gives `Picked`, and any other value gives `Failed`. For example, a response of `GTK_RESPONSE_NONE` passes the first test and is caught by `response != GTK_RESPONSE_ACCEPT` today, which returns `failed`; in `outcomeOf` it reaches the default case, with the same result. `pickFolder` then returns early for everything except `Picked` and reads the filename as before.

The `picking_` flag keeps its role. It is set before the session starts and cleared after the session has ended, including when the parent's destruction ended it. A "destroy" handler of the parent that asks for another pick on some other window still runs while `picking_` is true, so that pick is refused as `Failed`, like any other nested pick. I mention this case in the comment next to the check, since the close-with-parent behaviour makes it more relevant.

A pick with a null `parentWindow` has no second reason to stop. The session connects only to "response", and the wait lasts until the user answers, as it does now. The signature of `pickFolder` is untouched, so the program's entry code and the tests, which obtain the services through `makeGtkDesktopServices`, need no adaptation. What still has to be checked is the code that runs after a pick in the main window: it now regains control soon after its window has been destroyed, so it should do nothing further with that window when the outcome is `Cancelled`.

A test should pin down the new behaviour with a real parent window and a timer that destroys it while the picker is open. It should expect `Cancelled` and an empty path, and then check that a following pick is not refused, which shows that `picking_` was cleared. A second case should call `pickFolder` from the parent's own "destroy" handler and expect `Cancelled` without any picker appearing. It is also worth keeping a case where the dialog is answered normally while the parent stays alive, because the nested loop is now run by this code and no longer by GTK.

@@ -1,6 +1,7 @@
 // The desktop services on GTK 3 and GIO: GtkFileChooserNative for the folder picker (a
 // desktop portal where the session asks for one, GTK's own dialog otherwise), the
 // CLIPBOARD selection for copied text, and GIO's default handler for opening links.
+// An open folder picker closes together with its parent window.
 
 #include "desktop/GtkDesktopServices.h"
 
@@ -19,6 +20,9 @@
 };
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GMainLoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
 // GTK's default display, initialising GTK on first use when the program has not done so.
@@ -43,6 +47,87 @@
 void releaseClipboardText(GtkClipboard*, gpointer owned) {
     delete static_cast<std::string*>(owned);
 }
+
+// What the picker's response means for the caller of the pick.
+FolderPick::Outcome outcomeOf(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT:
+            return FolderPick::Outcome::Picked;
+        case GTK_RESPONSE_CANCEL:
+        case GTK_RESPONSE_DELETE_EVENT:
+            return FolderPick::Outcome::Cancelled;
+        default:
+            return FolderPick::Outcome::Failed;
+    }
+}
+
+// One showing of a folder picker: waits in a nested main loop until the user answers or
+// the parent window is destroyed, whichever comes first. gtk_native_dialog_run waits for
+// the answer alone; a picker whose window went away would stay on the screen and keep
+// its caller waiting.
+class PickerSession {
+public:
+    PickerSession(GtkNativeDialog* picker, GtkWindow* parent)
+        : picker_(picker), parent_(parent), loop_(g_main_loop_new(nullptr, FALSE)) {
+        g_signal_connect(picker_, "response", G_CALLBACK(onResponse), this);
+        if (parent_ != nullptr) {
+            // The reference keeps the object valid for the destructor below; the window
+            // can still be destroyed meanwhile.
+            g_object_ref(parent_);
+            g_signal_connect(parent_, "destroy", G_CALLBACK(onParentDestroyed), this);
+        }
+    }
+
+    ~PickerSession() {
+        // By data and not by handler id: a destroyed parent has already dropped its
+        // handlers, and GLib warns about an id it no longer knows.
+        g_signal_handlers_disconnect_by_data(picker_, this);
+        if (parent_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(parent_, this);
+            g_object_unref(parent_);
+        }
+    }
+
+    PickerSession(const PickerSession&) = delete;
+    PickerSession& operator=(const PickerSession&) = delete;
+
+    FolderPick::Outcome run() {
+        gtk_native_dialog_show(picker_);
+        // Quitting a loop that does not run yet has no effect, so an answer that came
+        // while showing must not be followed by a wait.
+        if (!finished_) {
+            g_main_loop_run(loop_.get());
+        }
+        // Closes the picker when its parent went away; after an answer it is hidden already.
+        gtk_native_dialog_hide(picker_);
+        return outcome_;
+    }
+
+private:
+    static void onResponse(GtkNativeDialog*, gint response, gpointer session) {
+        static_cast<PickerSession*>(session)->finish(outcomeOf(response));
+    }
+
+    static void onParentDestroyed(GtkWidget*, gpointer session) {
+        static_cast<PickerSession*>(session)->finish(FolderPick::Outcome::Cancelled);
+    }
+
+    // The first outcome stands.
+    void finish(FolderPick::Outcome outcome) {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        outcome_ = outcome;
+        g_main_loop_quit(loop_.get());
+    }
+
+    GtkNativeDialog* picker_;
+    GtkWindow* parent_;
+    std::unique_ptr<GMainLoop, GMainLoopUnref> loop_;
+    bool finished_ = false;
+    FolderPick::Outcome outcome_ = FolderPick::Outcome::Failed;
+};
 
 class GtkDesktopServices final : public DesktopServices {
 public:
@@ -50,7 +135,8 @@
                           const std::string& title = {}) override {
         const FolderPick failed{FolderPick::Outcome::Failed, {}};
         // The picker runs a nested main loop; a second pick from inside it (a timer, a
-        // queued click) would stack a second modal dialog on the first.
+        // queued click, a destroy handler of the parent) would stack a second modal
+        // dialog on the first.
         if (picking_ || openDisplay() == nullptr) {
             return failed;
         }
@@ -60,6 +146,11 @@
                 return failed;
             }
             parent = GTK_WINDOW(parentWindow);
+            // Its "destroy" signal is already being emitted, so a handler connected now
+            // would not be called and the picker would outlive the window.
+            if (gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+                return {FolderPick::Outcome::Cancelled, {}};
+            }
         }
 
         // Without a title of its own the picker would be named after the program's
@@ -86,14 +177,12 @@
                                             startExists ? startFolder.c_str() : g_get_home_dir());
 
         picking_ = true;
-        const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(picker.get()));
+        const FolderPick::Outcome outcome =
+            PickerSession(GTK_NATIVE_DIALOG(picker.get()), parent).run();
         picking_ = false;
 
-        if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT) {
-            return {FolderPick::Outcome::Cancelled, {}};
-        }
-        if (response != GTK_RESPONSE_ACCEPT) {
-            return failed;
+        if (outcome != FolderPick::Outcome::Picked) {
+            return {outcome, {}};
         }
         std::unique_ptr<char, GFree> name(gtk_file_chooser_get_filename(chooser));
         if (!name || name.get()[0] != '/') {
@@ -160,6 +249,7 @@
     }
 
 private:
+    // True while a PickerSession runs; pickFolder refuses another pick meanwhile.
     bool picking_ = false;
 };
 
